The floating-point environment tests check that loading and unloading the library keep the control bits, but they do so only in the mode the process starts in. If a load or unload resets rounding or subnormal flushing to the defaults, that test sees no change, although a host running in its own mode would lose it. Please cover loading, calling and unloading a private copy of the image in each host mode the tests already use. Include the common order in which the host loads the library first and sets its mode afterwards.

The load test takes a private copy of the image, reads the control state into `start`, and asserts that it equals `kAtStart`. It then calls `dlopen`, runs both functions on an ordinary and a special problem, and calls `dlclose`, comparing against `start` after each step. All of that happens in whatever mode the process started in, which is normally round to nearest without flushing. The host modes appear only in `HostModesSurviveTheCalls`, and the contract comment above that test speaks only of the calls.

That leaves a blind spot. A check made in the default mode can show that a load sets a rounding or flush bit, but not that a load clears one. Suppose the image gained an initializer that restores the default environment. In the load test, `start` is round to nearest, the state after `dlopen` is round to nearest, and `SameControl` succeeds. If the host has called `fesetround(FE_UPWARD)` first, the same initializer turns upward into nearest, and the host's arithmetic changes without any sign. The public header promises that the library leaves the floating-point environment as it found it and that loading and unloading run no code of its own, so this belongs in the tests.

Loading in the host's mode is not enough on its own. Consider code that records the control state at load and writes it back at unload. If both happen in upward mode, it records upward and restores upward, and every comparison passes. If the library is loaded in nearest and the host then switches to upward, the unload writes nearest back, and the check after `dlclose` has to fail. Many hosts probably load their libraries early and choose a mode later, so this order matters as much as the other one.

The sequence I need in each mode is the one the load test already has: check the handle, compare the state, find the two functions, confirm that the copy is a separate object, call, close and compare again. I don't want a second copy of it. I turn that body into a helper, `CheckLoadedCopy`, which takes the handle, the state to hold to, and the two problems. The caller does the `dlopen`, because the moment of loading is exactly what differs between the cases. The helper's first comparison still covers the load itself, provided the caller reads the expected state before loading.

The null check on the handle stays at the top of the helper, ahead of any `dlsym`. That position matters, because looking up names through a null handle can search the program's global scope and find the linked functions. `ASSERT_NE` returns from the helper in that case, with `dlerror()` in the message. The assertion on `Separate()` stays too, so a copy that turned out to be the original object would still be reported.

The problems have to come from the caller. The load test currently builds them inside its loop, after `dlopen`. In the new cases that point lies inside a host mode, where `MakeProblem` would do its own arithmetic with directed rounding and give different inputs from mode to mode. The host-mode test already makes its problems before any mode is set, for that stated reason, so I pass an array of two into the helper, ordinary first and special second. The "after calls, special" message keeps its text and its 0 or 1 by testing whether the problem is the second element. The default-mode test keeps its size of 29 by 41 and its seed 5 for both kinds of values.

In the host-mode loop, each pass first loads the copy while the saved mode is still in force, then sets the mode and reads `host`. The helper then calls and unloads that early copy against `host`. After that, the same path is loaded again, now inside the mode, and goes through the helper a second time. One `ImageCopy` serves both cases because the first handle is closed before the second `dlopen`, so the second load is a real one and not just another reference to an object already mapped.

For the early copy, the helper's "after dlopen" comparison happens after the mode is set and is read against a state taken just before, so it proves nothing about that load. I accept that, since the load in the default mode has its own test, and the useful checks for this copy are the ones after the calls and after `dlclose`. A separate flag to skip the comparison would cost more than it saves.

Both helper runs report the same source lines, so a failure would not say which mode or which order it came from. I wrap each run in a `SCOPED_TRACE` that gives the mode's name and whether the copy was loaded before the mode was set or in it. The traces sit in their own blocks, so they end before the loop over the entries, whose messages should not carry them.

An alternative is a separate test for loading in host modes, with the mode table moved to namespace scope and a guard that restores the mode. It gives a more specific test name, but it moves the table and replaces set-up and restore code that already does its job. An assertion inside the helper returns only from the helper, so the loop in the test goes on and still reaches its own restore code. I therefore extend the existing test and leave both test names as they are.

The comments have to follow. The opening one says that a host's mode survives the calls, and it should now cover loading, calling and unloading. The one above the host-mode test should explain why a copy is loaded before the mode is set. What the cases pin down is that `SameControl` holds after the load, after both kinds of problems and after `dlclose`. They assert nothing about the numeric results, which legitimately depend on the rounding mode.

@@ -1,6 +1,6 @@
 // Loading, calling and unloading leave the floating-point control bits alone
 // (on x86-64 MXCSR and the x87 control word; on AArch64 FPCR), and a
-// host's own rounding or flush mode survives the calls. Exception flags may
+// host's own rounding or flush mode survives all three. Exception flags may
 // be raised by the calls; the control bits may not move.
 #include <dlfcn.h>
 #include <fenv.h>
@@ -26,25 +26,33 @@
 // calls cannot become the next test's "before".
 const FpControl kAtStart = ReadFpControl();
 
-TEST(FloatingPointEnvironment, LoadCallsAndUnloadKeepTheControlBits) {
-  quillet_test::ImageCopy image;
-  const FpControl start = ReadFpControl();
-  ASSERT_TRUE(SameControl(kAtStart, start)) << "before this test";
-  void* handle = dlopen(image.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+// Calls and unloads a copy of the image, `handle` being what dlopen returned
+// for it. The control state must be `start` on entry, after the calls for each
+// problem and after dlclose. The problems are one of ordinary values, then one
+// of special values; the caller makes them, so that no host mode affects them.
+void CheckLoadedCopy(void* handle, const FpControl& start, const Problem (&problems)[2]) {
   ASSERT_NE(handle, nullptr) << dlerror();
   EXPECT_TRUE(SameControl(start, ReadFpControl())) << "after dlopen";
   const quillet_test::ImageFunctions copy(handle);
   ASSERT_TRUE(copy.Found()) << dlerror();
   ASSERT_TRUE(copy.Separate()) << "the copy was not loaded as a separate object";
-  for (Values values : {Values::kOrdinary, Values::kSpecial}) {
-    const Problem pr = quillet_test::MakeProblem(29, 41, 5, values);
+  for (const Problem& pr : problems) {
     Outputs out(pr);
     copy.Call(pr, out);
     EXPECT_TRUE(SameControl(start, ReadFpControl()))
-        << "after calls, special " << (values == Values::kSpecial);
+        << "after calls, special " << (&pr == &problems[1]);
   }
   ASSERT_EQ(dlclose(handle), 0) << dlerror();
   EXPECT_TRUE(SameControl(start, ReadFpControl())) << "after dlclose";
+}
+
+TEST(FloatingPointEnvironment, LoadCallsAndUnloadKeepTheControlBits) {
+  const quillet_test::ImageCopy image;
+  const Problem problems[] = {quillet_test::MakeProblem(29, 41, 5, Values::kOrdinary),
+                              quillet_test::MakeProblem(29, 41, 5, Values::kSpecial)};
+  const FpControl start = ReadFpControl();
+  ASSERT_TRUE(SameControl(kAtStart, start)) << "before this test";
+  CheckLoadedCopy(dlopen(image.path.c_str(), RTLD_NOW | RTLD_LOCAL), start, problems);
 }
 
 TEST(FloatingPointEnvironment, EveryEntryKeepsTheControlBits) {
@@ -58,9 +66,13 @@
 }
 
 // A host may run in any rounding mode or flush subnormals. The results are
-// then whatever IEEE arithmetic gives; the calls must still complete and
-// leave the host's mode exactly as it was.
+// then whatever IEEE arithmetic gives; loading, the calls and unloading must
+// still complete and leave the host's mode exactly as it was. Only in such a
+// mode does a load or unload that resets the control bits to their defaults
+// show, and only with a copy loaded before the mode was set does an unload
+// that puts back the control bits found at load.
 TEST(FloatingPointEnvironment, HostModesSurviveTheCalls) {
+  const quillet_test::ImageCopy image;
   struct Mode {
     const char* name;
     int rounding;
@@ -78,12 +90,22 @@
   const auto saved_control = quillet_test::ReadControlBits();
   const int saved_rounding = fegetround();
   for (const Mode& m : modes) {
+    void* loaded_before = dlopen(image.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_EQ(fesetround(m.rounding), 0);
     if (m.flush_subnormals) {
       quillet_test::WriteControlBits(quillet_test::ReadControlBits() |
                                      quillet_test::kFlushSubnormalsBits);
     }
     const FpControl host = ReadFpControl();
+    {
+      SCOPED_TRACE(::testing::Message() << m.name << ", copy loaded before the mode was set");
+      CheckLoadedCopy(loaded_before, host, problems);
+    }
+    // The copy is unloaded again by now, so this dlopen really loads it.
+    {
+      SCOPED_TRACE(::testing::Message() << m.name << ", copy loaded in the mode");
+      CheckLoadedCopy(dlopen(image.path.c_str(), RTLD_NOW | RTLD_LOCAL), host, problems);
+    }
     for (const Entry& e : quillet_test::AllEntries()) {
       if (!quillet_test::EntrySupported(e)) continue;
       for (const Problem& pr : problems) {
